Splitting a DOS path sets aside room by counting separators instead of components. "C:\" therefore reserves space for two names although it has none, and repeated slashes inflate the reservation further. Joining has the opposite problem: the text starts as just the root and grows as names are appended. Both functions handle ordinary path work, so this waste is worth removing. Please rework the component handling so that splitting reserves for the components actually present and joining reserves enough for the whole text up front. The resulting paths, parts and error numbers must stay exactly as they are today.

The reservation in `splitDosPath` uses `std::count_if` with `isSeparator` and adds one. That is an upper bound on the number of parts, and it is only tight when single separators stand between names. A leading separator already makes it too large, and so does every repeated or trailing one. The comment above it justifies the reservation by the fact that a path is split for each DOS call, and that same fact makes an oversized reservation worth fixing.

The root shows this best. For "C:\" the drive is removed first, so `rest` holds one backslash, the count is one, and room for two strings is requested. The loop then skips the separator and finishes with `parts` empty, so the request buys nothing. A bare "C:" is similar: `rest` is empty, yet room for one string is still requested. With a count of real components, both cases ask for zero, and reserving zero in a fresh vector needs no allocation.

A longer example is `c:\\Data//Sub\..\FILE.TXT.`, read as literal text. After the drive it has six separators, so the present code asks for room for seven strings. It stores four: "Data", "Sub", ".." and "FILE.TXT", the last one without its trailing period. The new code asks for four and stores the same four in the same order. Since `splitDosPath` leaves "..", like ".", in the list, the count must include such parts too.

The underlying cause is that the rule for where a component begins and ends exists only inside the loop, tangled up with `pos` and `end`. The reservation cannot use that rule, so it falls back on separators. I therefore move the rule into `takePart`, which skips leading separators, returns the text up to the next one and advances the view it is given. An empty result means that no component is left, which is unambiguous because a component always has at least one character. `countParts` takes its view by value and calls `takePart` until it runs dry, so the caller's `rest` is untouched and the count cannot disagree with the loop that fills `parts`.

I considered dropping the reservation and letting the vector grow. That would avoid the empty allocation for the root, but a path with several folders would then reallocate and move strings on the way, which is what the reservation is there to prevent. I also considered counting the places where a separator is followed by another character. That would miss a first name with no separator before it, and it would state the component rule a second time in a different form. Walking the text twice is not a new cost, because `count_if` already makes a separate pass, and the text is short: the header limits a path to 259 characters.

`trimmedPart` can be simplified in the same rework. It returns "." and ".." early, then walks back over periods and blanks, and returns the part untouched if nothing else remains. The early return is redundant, because both names consist only of periods and would reach that last case anyway. `find_last_not_of(". ")` expresses the whole rule: if there is no other character, the part is kept as it is; otherwise it is cut after the last one. So "FILE.TXT." becomes "FILE.TXT", "NAME. ." becomes "NAME", and "..." stays "..." and is still left to fail later. I do not want to turn "..." or ".. " into anything else here, since that would change which paths are accepted.

In `joinDosPath` the string starts with the three characters of the root and each append may force it to grow. I add up the size of every name plus one separator, starting from the size of the root text, and reserve that before the existing loop runs. For drive 'C' with "B" and "C" this gives seven characters for the six in `C:\B\C`. The spare one comes from the first name, which needs no separator of its own because the root already ends in one. An exact figure would need a special case for an empty list, which is not worth it for one byte. With no parts the total is three and the result is still `C:\`.

Nothing visible to callers changes. The signatures stay, and `current.cpp`, which both splits and joins, receives the same values as before. `takePart` and `countParts` sit in the unnamed namespace, so they add nothing to the interface. Because `count_if` is the reason for including `<algorithm>`, that include goes as well.

Tests should pin results rather than capacities, because the standard lets a container hold more than was requested. Useful cases are "C:" and "C:\" with no parts and different `absolute` values, a path made only of separators, repeated and trailing separators of both kinds, and the names ".", "..", "..." and "NAME. .". For joining, an empty list and a list with names long enough to leave any small-string buffer would cover both ends of the new length calculation.

@@ -2,8 +2,6 @@
 
 #include "kernel/dosfs/codepage.h"
 #include "win/dos.h"
-
-#include <algorithm>
 
 namespace platform::dosfs {
 namespace {
@@ -13,12 +11,29 @@
 }
 
 std::string_view trimmedPart(std::string_view part) {
-    if (part == "." || part == "..")
-        return part;
-    std::size_t end = part.size();
-    while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' '))
-        --end;
-    return end == 0 ? part : part.substr(0, end); // only periods and blanks: left to fail
+    std::size_t last = part.find_last_not_of(". ");
+    // Only periods and blanks: "." and ".." keep their meaning, the others are left to fail.
+    return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// Takes the next component off the front of `rest`, with the separators before it; empty
+// when no component is left.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+std::size_t countParts(std::string_view rest) {
+    std::size_t count = 0;
+    while (!takePart(rest).empty())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -44,21 +59,10 @@
         rest.remove_prefix(2);
     }
     result.absolute = !rest.empty() && isSeparator(rest.front());
-    // Room for every part at once: a path is split for each DOS call.
-    result.parts.reserve(
-        static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isSeparator)) + 1);
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        if (isSeparator(rest[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        result.parts.emplace_back(trimmedPart(rest.substr(pos, end - pos)));
-        pos = end;
-    }
+    // Room for the parts there are, none for a root: a path is split for each DOS call.
+    result.parts.reserve(countParts(rest));
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest))
+        result.parts.emplace_back(trimmedPart(part));
     return result;
 }
 
@@ -75,6 +79,11 @@
 
 std::string joinDosPath(char drive, const std::vector<std::string>& parts) {
     std::string text{drive, ':', '\\'};
+    // Room for the whole text at once: every name with a separator.
+    std::size_t length = text.size();
+    for (const std::string& part : parts)
+        length += part.size() + 1;
+    text.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             text.push_back('\\');
